The command-line tool can show the usage of a whole command, but not of a single action. Someone who only wants the syntax of `archive unpack` gets all the `archive` lines, some of them long.

Please add a `help` command. On its own, it shows the full usage text. Given a command, it shows that command's lines, and given a command and an action, only the lines of that action. Asking about something that does not exist should be a usage error. The general usage text should list `help`, and the existing `--help` output for the other commands should stay as it is.

Usage text lives in one constant, `kUso`, and `UsoDoComando` is what selects from it. It takes a group name, collects the lines that begin with two spaces, that name and a space, and puts "Uso:" above them. Its only parameter is the group, so nothing in it can single out one action. For `archive` the result holds at least the pack, list and unpack lines, and the pack line alone carries four options with their value lists.

There is a second limit. When no line matches, `UsoDoComando` returns the whole of `kUso`. That suits an error path, where some usage text is better than a bare heading, but it is a poor answer to a direct question. Someone who misspells a name and asks for help should be told that the name is unknown, not handed the full list as if the question had been answered.

The shape of the lines already supports the finer selection. An action is the word right after the group, followed by a space, so the same prefix test works if the prefix is "archive unpack" instead of "archive". I therefore move the matching loop into `LinhasDeUso`, which takes the words to look for and returns the matching lines, possibly none. `UsoDoComando` keeps its result: the heading and lines when there are some, `kUso` otherwise. The heading goes into a small helper, `ComTitulo`, because both kinds of help need it.

I considered narrowing `--help` instead, so that `archive unpack --help` would show one line. I decide against it because `PedeAjuda` accepts the flag anywhere among the arguments, so the words before it may be file names or option values as well as an action, and the current output of that form would change. A separate `help` word has no such ambiguity, since everything after it names what is being asked about. A table of commands and actions would also work, but it would duplicate what `kUso` already says and could drift away from it.

Take `help archive unpack`. Today `help` is not a group that `kUso` describes, so `UsoDoComando` called with "help" returns the full text, and the command itself probably ends as an unknown one. With the new code, `TextoDeAjuda` joins the words into "archive unpack", `LinhasDeUso` looks for that prefix, and the output is "Uso:" followed by `  archive unpack [--full-paths] ARQUIVO PASTA`. The exit code is 0.

Now take `help archive unpak`. No line starts with those words, so `TextoDeAjuda` throws `UsoIncorreto` with "comando desconhecido: archive unpak", and that exception carries exit code 2. `grupo` is declared before the `try`, probably so that the error handler can print the usage of the group in question. For that reason I set it to the first word after `help` before building the text. A wrong action should then bring up the `archive` lines, while a wrong command falls back to the full text through `UsoDoComando`. If `grupo` stayed as "help", the user would see only the syntax of `help` itself.

With no further words, `args.value(0)` is an empty string and `TextoDeAjuda` returns `kUso`, so plain `help` succeeds with the full text. An empty argument in quotes is different: its prefix becomes three spaces, which should match no usage line, so it is reported as unknown. The new line in `kUso` follows the required shape, so `UsoDoComando` can find it for "help" too. The comment above the constant has to name `LinhasDeUso` and mention the action, because the matching rule now lives there.

A test should pin down that `help` prints the same text as the general usage and exits with 0, that `help archive` equals `archive --help`, and that `help archive unpack` contains the unpack line but not the pack line. It should also check that an unknown command and an unknown action both exit with 2, and that `archive unpack --help` still shows the pack line.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The only usage text. UsoDoComando picks lines from it by two leading spaces, the group name and
-// a space, so a new line must keep that shape to appear in its group's help.
+// The only usage text. LinhasDeUso picks lines from it by two leading spaces, the group name (then
+// the action, when one is asked for) and a space, so a new line must keep that shape to appear in
+// its group's help.
 const QString kUso = QStringLiteral(
     "Uso: kvtrivenor-cli <comando> [opções]\n"
+    "  help [COMANDO [AÇÃO]]   (todas as linhas de uso, ou só as do comando ou da ação)\n"
     "  archive pack [--force] [--list] [--version 5.10|5.11|5.12|5.13] [--level fastest|none|default|max] ARQUIVO CAMINHO_OU_MASCARA...\n"
     "  archive list ARQUIVO\n"
     "  archive unpack [--full-paths] ARQUIVO PASTA\n"
@@ -52,16 +54,30 @@
     "  systems versions   (versões publicadas dos sistemas instalados)\n"
     "  customer reconfigure GRUPO [--create-user]   (relê o cadastro do cliente nos bancos do grupo; usuários só com --create-user)");
 
+// The usage lines that start with these words: a group ("archive") or a group and its action
+// ("archive pack"). Empty when there are none.
+QStringList LinhasDeUso(const QString &palavras)
+{
+    const QString inicio = QStringLiteral("  ") + palavras + QLatin1Char(' ');
+    QStringList linhas;
+    for (const QString &linha : kUso.split(QLatin1Char('\n')))
+        if (linha.startsWith(inicio))
+            linhas << linha;
+    return linhas;
+}
+
+QString ComTitulo(const QStringList &linhas)
+{
+    return QStringLiteral("Uso:\n") + linhas.join(QLatin1Char('\n'));
+}
+
 // The usage lines of one command ("archive", "catalog"...).
 QString UsoDoComando(const QString &grupo)
 {
-    QStringList linhas{QStringLiteral("Uso:")};
-    for (const QString &linha : kUso.split(QLatin1Char('\n')))
-        if (linha.startsWith(QStringLiteral("  ") + grupo + QLatin1Char(' ')))
-            linhas << linha;
+    const QStringList linhas = LinhasDeUso(grupo);
     // When no line matches, as with an unknown or empty group, the whole text is shown instead of
     // a bare "Uso:". For "catalog" the result is "Uso:" followed by its one line.
-    return linhas.size() > 1 ? linhas.join(QLatin1Char('\n')) : kUso;
+    return linhas.isEmpty() ? kUso : ComTitulo(linhas);
 }
 
 bool PedeAjuda(const QStringList &args)
@@ -69,6 +85,19 @@
     // The flag is looked for anywhere after the group, so "archive pack --help" shows the archive
     // lines without running anything.
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// What "help" answers for the words after it. Unlike UsoDoComando, a name without usage lines is
+// an error here: the user asked about something that does not exist.
+QString TextoDeAjuda(const QStringList &args)
+{
+    if (args.isEmpty())
+        return kUso;
+    const QString palavras = args.join(QLatin1Char(' '));
+    const QStringList linhas = LinhasDeUso(palavras);
+    if (linhas.isEmpty())
+        throw UsoIncorreto(QStringLiteral("comando desconhecido: ") + palavras);
+    return ComTitulo(linhas);
 }
 
 int ExecutarComando(QStringList args)
@@ -86,6 +115,13 @@
         grupo = args.takeFirst();
         if (PedeAjuda(args)) {
             Escrever(UsoDoComando(grupo));
+            return 0;
+        }
+        if (grupo == QLatin1String("help")) {
+            // From here grupo is the command asked about, so that an unknown action is answered
+            // with that command's usage lines and not with those of "help".
+            grupo = args.value(0);
+            Escrever(TextoDeAjuda(args));
             return 0;
         }
         if (grupo == QLatin1String("archive"))
